Tidy the payload and paste checks in the clipboard fuzz target. The conversion of `kItemMimeType` to a `QString` is spelled out both where the data is offered and where it is compared, so the two can drift apart. `CheckPayload` mixes the stream handling with the property it checks, and `CheckClipboard` derives the expected number of nodes from a loop counter. A reader should see each property directly, and the payload's format should be spelled out once. The target must check the same properties, with the same messages, for every input.

The target offers the fuzzer's bytes under two formats and then checks what the canvas code makes of them. The checks themselves are sound, but two of them are harder to read than the properties they state. Since a failed `Require` ends the program, the person who looks at a kept input has to understand quickly which property broke. That is the reason to tidy this, not any wrong result.

The first awkwardness is the payload's format. `LLVMFuzzerTestOneInput` stores the bytes under `QString::fromLatin1(kItemMimeType)`, and `CheckPayload` converts the same constant again to fetch them for the comparison. If the two expressions ever differed, the comparison would be against the wrong bytes, most likely none at all. The clipboard's format already comes from `GetClipboardFormat()`, so a small `GetPayloadFormat()` gives the payload the same treatment, and both places then ask the same function.

The second awkwardness is that `CheckPayload` sets up a `QByteArray` and a `QDataStream` in the middle of its checks. What matters there is one sentence: the text, serialized again, equals the given data. I move the stream handling into `SerializeText`, which returns the bytes, so the `Require` states exactly that. The conversion must remain `QString::fromLatin1(text.c_str())`. Switching to a UTF-8 conversion would look like a harmless cleanup, but it would give other bytes for characters above 0x7F and so change what the check accepts.

Take the text `a:b` as an example. With the default stream settings it serializes to ten bytes, namely a four-byte length of 6 followed by three UTF-16 units. If the given data has one extra byte at the end, it is eleven bytes long. Should `ReadItemPayload` wrongly take it, the comparison fails today with "a payload that is taken is one text". It fails in the same way afterwards, because `SerializeText` yields the same ten bytes.

The third awkwardness is the paste loop. It runs `times` from 1 to 2 and expects `times * copied.nodes.size()` nodes, so the counter serves both as the number of repetitions and as a factor in the property. The message speaks of nodes that are pasted beside those that are there, which is really a statement about the body before and after one paste. `CheckPaste` says it that way: it takes the sum of both node counts before it calls `PasteNodes`, and compares the body's size with that sum afterwards. `CheckClipboard` then calls it twice on the same body, and the comment about the second paste stands right above the second call.

For a copy with three nodes, the loop expects 3 nodes after the first paste and 6 after the second. In the new form the expected counts are 0 + 3 and then 3 + 3, so they are the same. If the first paste added only two nodes, both forms would stop there, before the second paste begins. A copy without nodes gives an expected count of 0 both times in either form. The sum has to be computed before the paste, because `PasteNodes` changes the body it is given.

I considered keeping the loop and only moving its body out, but a loop of exactly two rounds, whose second round is the interesting one, reads better as two calls. I also considered passing the raw bytes to `CheckPayload` instead of fetching them through the format. That would remove one use of the format, but it would no longer compare with what the `QMimeData` actually holds, so I leave the signature alone.

Nothing outside the target has to change, as the new functions are local helpers and the entry point keeps its signature. No separate test is needed, because the target is itself the check. What should be pinned down is that the messages stay word for word, that `CheckGraph` still runs after each paste, and that any existing corpus still passes when it is replayed.

@@ -22,6 +22,21 @@
 
 namespace {
 
+/// The format under which an item payload is offered.
+QString GetPayloadFormat()
+{
+    return QString::fromLatin1(kItemMimeType);
+}
+
+/// The bytes of the text as one QString in a stream.
+QByteArray SerializeText(std::string const& text)
+{
+    QByteArray written;
+    QDataStream stream(&written, QIODevice::WriteOnly);
+    stream << QString::fromLatin1(text.c_str());
+    return written;
+}
+
 /// The bytes of one text are the payload; nothing may be around it.
 void CheckPayload(QMimeData const& data)
 {
@@ -29,12 +44,9 @@
     std::string const text = ReadItemPayload(&data);
     if (text.empty())
         return;
-    QByteArray written;
-    QDataStream stream(&written, QIODevice::WriteOnly);
     // Serialized again as one QString, the payload must be the same bytes as the given data, with
     // nothing before or after it.
-    stream << QString::fromLatin1(text.c_str());
-    Require(written == data.data(QString::fromLatin1(kItemMimeType)),
+    Require(SerializeText(text) == data.data(GetPayloadFormat()),
             "a payload that is taken is one text");
     std::string const uid = GetPayloadUid(text);
     // The uid must be strictly shorter than the text, so there is more to the payload than its
@@ -64,6 +76,16 @@
     }
 }
 
+/// Pastes the copy once; the body may have nodes already, and keeps them.
+void CheckPaste(GraphBody& body, GraphBody const& copied)
+{
+    std::size_t const expected = body.nodes.size() + copied.nodes.size();
+    auto const pasted = PasteNodes(body, copied, QPointF(1, 1));
+    Require(pasted.size() == copied.nodes.size() && body.nodes.size() == expected,
+            "all nodes are pasted, beside those that are there");
+    CheckGraph(body);
+}
+
 void CheckClipboard(QMimeData const& data)
 {
     QString reason;
@@ -75,15 +97,10 @@
             "a copy is read again the same");
 
     GraphBody body;
+    CheckPaste(body, copied);
     // The second paste lands in a body that already holds the first, so its ids must be made
     // different from those there.
-    for (std::size_t times = 1; times <= 2; ++times) {
-        auto const pasted = PasteNodes(body, copied, QPointF(1, 1));
-        Require(pasted.size() == copied.nodes.size()
-                    && body.nodes.size() == times * copied.nodes.size(),
-                "all nodes are pasted, beside those that are there");
-        CheckGraph(body);
-    }
+    CheckPaste(body, copied);
 }
 
 } // namespace
@@ -94,7 +111,7 @@
     QByteArray const bytes(reinterpret_cast<char const*>(data), int(size));
     QMimeData mimeData;
     // The same bytes are offered under both formats.
-    mimeData.setData(QString::fromLatin1(kItemMimeType), bytes);
+    mimeData.setData(GetPayloadFormat(), bytes);
     mimeData.setData(GetClipboardFormat(), bytes);
     CheckPayload(mimeData);
     CheckClipboard(mimeData);
